A worker sleeps the full sleepInterval after each step, even when the wait serves no purpose. A task that has just finished still sleeps before it ends. A task asked to stop sleeps on, so destroying the manager can block the main thread for a whole interval. A task with a short timeout and a long interval passes its limit unnoticed.

The pause should be skipped once the task is done. It should end early when the manager is destroyed or when an update finds a stop request, and it should not run far past the time limit. Steps and events otherwise stay as they are.

The step loop in runSteps ends every round that does not time out with platform::sleepMs(task.sleepInterval()). Short of a timeout, that call is unconditional: it runs after an ordinary step, after the step that made isDone true, and after a step during which somebody called requestStop. The loop condition looks at isDone and stopRequested only once the sleep is over, so the worker learns late that it has nothing left to do.

With the default interval of 1 millisecond nobody would notice. But sleepInterval is virtual and any task may return more, for instance one that polls something slowly. The manager runs at most two tasks at a time, so a worker that sleeps for no reason also keeps a pending task waiting. In the destructor it is worse, because the manager calls requestStop on its running tasks and then joins their threads. The main thread then blocks for whatever remains of the longest sleep.

Take a task with an interval of 60000 and no timeout whose first step completes it. Under the present lines the step returns, the limit test is skipped because isDone is true, and the worker sleeps 60 seconds before the loop ends. With the new lines the isDone check straight after the step breaks out of the loop, and the worker goes on to end() at once. If the same task is not done and the manager is destroyed one second into the pause, the join takes about 59 seconds today and should take almost no time afterwards.

The time limit has a related problem. The elapsed time is compared with the limit only after a step, which is deliberate, since a long step must not be cut. But with a timeout of 500 and an interval of 2000, quick steps run at about 0 and 2000 milliseconds, so onTimeout comes roughly 1500 milliseconds late. I want the pause shortened so that the second step runs at about 501, which is the first millisecond at which the strict comparison elapsed > limit can hold.

I keep that last step and do not call onTimeout straight from the pause. Today a task gets one more step after the pause that crosses its limit, and if that step completes it, the task counts as done and not as timed out. Keeping the step preserves that rule and the number of steps in the example: two before, two after. What changes is when the last step happens, so a task relying on a late step to succeed gets its final chance earlier. That is what a time limit ought to mean.

For the interruption itself, the simplest idea is to cut the sleep into short slices and check stopRequested between them. That needs no signalling, but it wakes every paused worker again and again, and the slice length is a compromise between latency and wasted wake-ups. A condition variable in TaskEntry avoids both. The entry is already shared by the manager and the worker thread, so it is the natural home for it, and Task needs no change.

The stop flag belongs to the task and is set by requestStop without any lock of the entry. Notifying alone would therefore leave a gap: the worker could read the flag as false, the request and the notification could both come before the worker starts to wait, and the wake-up would be lost. endPause closes the gap by taking and releasing pauseLock before it notifies. Either the worker takes the lock later and sees the request, or it is already waiting and receives the notification. The wait uses a predicate on stopRequested, so a spurious wake-up does not shorten a pause.

That covers the destructor, where the manager makes the request itself and can call endPause right after it. But requestStop may be called from any thread, directly on a task, and then nothing notifies the entry. Task cannot reach the entry, and giving it a way would mean changing its interface. Instead, update looks through the running entries and calls endPause for those whose task has been asked to stop. The program already polls update regularly, for instance from the news desk's poll, so such a request takes effect at the next update. If nobody calls update, the pause runs out as it does today.

I put that pass first in update, before startNext and reportFinished. A woken worker then has a little time to wind down while the others are handled, though it will probably be reported at a later update and not this one. Calling endPause again for a worker that is inside a long step costs one uncontended lock and a notification nobody waits for, so no record is needed of who has been woken already.

The arithmetic for the shortened pause is unsigned and needs care. At that point elapsed is known to be no greater than limit whenever a limit is set, so limit - elapsed cannot wrap. The addition of one happens only when that difference is smaller than the interval, so it cannot overflow either, even for a limit of the largest uint32_t. A limit of 0 still means none, and both comparisons are guarded by it. With a timeout of 500, an elapsed time of 400 and an interval of 200, the pause becomes 101 milliseconds; with an elapsed time of 100 it stays 200.

An interval of 0 has nothing to interrupt, and waiting on a condition variable for zero time may return without giving other threads a turn. For that value pause still calls platform::sleepMs(0), so tasks that ask for no pause behave as before. Other values now wait through the standard library's clock, while the elapsed time still comes from realTickCount. If the two clocks disagreed slightly, the loop would at worst make one more very short pause and one more step before the limit is seen as passed.

The worker must not hold pauseLock while it runs task code, or the polling thread could block on it. Inside pause the lock covers only the check of the stop flag and the wait, which releases it. It is also separate from the lock that tasks take through Task::lock, so a task that keeps its hold across a pause cannot deadlock with endPause.

runSteps has to take the TaskEntry instead of the Task, and its call in work follows. The comment on finished calls it the only hand-off between the worker and the polling thread, which stops being true once the polling thread can signal the worker. It remains the only hand-off from the worker to the polling thread, so I word it that way. The release store and the acquire load in reportFinished keep their roles.

Tests should use an interval of many seconds so that the old behaviour would be unmistakable. One task finishes in its first step and must be reported well before the interval is over. Another keeps running while the manager is destroyed, and the destructor must return quickly. A third gets requestStop directly, and polling update must then report it soon. For the limit, a task with a short timeout and a long interval should see onTimeout after its second step, long before the interval would have ended. The bounds should be generous, since these threads run on the real clock.

@@ -1,9 +1,12 @@
 #include "tasks/task_manager.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,23 +24,58 @@
   explicit TaskEntry(std::shared_ptr<Task> t) : task(std::move(t)) {}
   std::shared_ptr<Task> task;
   std::thread thread;
-  // The only hand-off between the worker and the polling thread: stored with
+  // The only hand-off from the worker to the polling thread: stored with
   // release ordering after the worker's last call on the task.
   std::atomic<bool> finished{false};
+  // Guards nothing but the start of a pause; never held while the task runs.
+  std::mutex pauseLock;
+  std::condition_variable pauseEnd;
+
+  // The worker's wait between two steps. Returns after ms milliseconds, or
+  // early for a stop request: at once when it was made before the pause, at
+  // the next endPause when it is made during the pause.
+  void pause(uint32_t ms) {
+    // Nothing to cut short.
+    if (ms == 0) {
+      platform::sleepMs(0);
+      return;
+    }
+    std::unique_lock<std::mutex> hold(pauseLock);
+    pauseEnd.wait_for(hold, std::chrono::milliseconds(ms),
+                      [this] { return task->stopRequested(); });
+  }
+
+  // Ends the pause of a task that was asked to stop; to be called after the
+  // request. Nothing happens when the worker is not in a pause.
+  void endPause() {
+    // The request is made without pauseLock. Passing through the lock makes
+    // sure that the worker either sees the request before it waits, or is
+    // waiting already and gets the notification.
+    { std::lock_guard<std::mutex> hold(pauseLock); }
+    pauseEnd.notify_one();
+  }
 };
 
-void runSteps(Task& task) {
+void runSteps(TaskEntry& entry) {
+  Task& task = *entry.task;
   const uint32_t start = platform::realTickCount();
   const uint32_t limit = task.timeout();
   task.begin();
   while (!task.isDone() && !task.stopRequested()) {
     task.step();
+    // A finished task has nothing to wait for, and others want its place.
+    if (task.isDone()) break;
     // The limit is tested after the step returns; a long step is never cut.
-    if (!task.isDone() && limit != 0 && platform::realTickCount() - start > limit) {
+    const uint32_t elapsed = platform::realTickCount() - start;
+    if (limit != 0 && elapsed > limit) {
       task.onTimeout();
       break;
     }
-    platform::sleepMs(task.sleepInterval());
+    uint32_t interval = task.sleepInterval();
+    // A pause that would outlast the limit ends just past it, so that the
+    // last step and the test after it are not put off any longer.
+    if (limit != 0 && limit - elapsed < interval) interval = limit - elapsed + 1;
+    entry.pause(interval);
   }
 }
 
@@ -56,7 +94,7 @@
     entry.finished.store(false, std::memory_order_relaxed);
     // Whatever a task throws ends it; the show must not end with it.
     try {
-      runSteps(task);
+      runSteps(entry);
     } catch (const std::exception& error) {
       noticePrint("Task %s ended by an exception: %s\n", task.id().c_str(), error.what());
     } catch (...) {
@@ -91,6 +129,13 @@
     running.push_back(std::move(entry));
   }
 
+  // A stop request may come from any thread, straight to the task, which
+  // knows nothing of its worker's pause: the polling thread passes it on.
+  void wakeStopped() {
+    for (const std::shared_ptr<TaskEntry>& entry : running)
+      if (entry->task->stopRequested()) entry->endPause();
+  }
+
   void reportFinished() {
     for (auto it = running.begin(); it != running.end();) {
       if (!(*it)->finished.load(std::memory_order_acquire)) {
@@ -115,7 +160,10 @@
 
 TaskManager::~TaskManager() {
   // All asked first, so that they wind down together.
-  for (const std::shared_ptr<TaskEntry>& entry : imp_->running) entry->task->requestStop();
+  for (const std::shared_ptr<TaskEntry>& entry : imp_->running) {
+    entry->task->requestStop();
+    entry->endPause();
+  }
   for (const std::shared_ptr<TaskEntry>& entry : imp_->running)
     if (entry->thread.joinable()) entry->thread.join();
 }
@@ -128,6 +176,7 @@
 void TaskManager::addListener(TaskListener* listener) { imp_->listeners.push_back(listener); }
 
 void TaskManager::update() {
+  imp_->wakeStopped();
   imp_->startNext();
   imp_->reportFinished();
 }
